Some music manager tests record which tracks play by hand, although the fixture already has a helper for it. The long-frame test builds its list in an immediately invoked lambda with a comma expression. The test of playing a given index builds a second world and template of its own, and spins in a loop that hangs if no next track is ever picked. These tests should read like their neighbours and fail rather than hang. The test with clips that cannot start should also check that no play begins in any of its twenty frames. No existing check may get weaker.

Run already steps the fixture's world and notes CurrentIndex each time the playId of the source changes. Its frame length is fixed at 0.05f, however, so a test that needs 0.3 s frames cannot use it. That is why LongFramesDoNotSilenceTheMusic repeats the same recording inside a lambda that is called on the spot, with an assignment hidden behind a comma after push_back. The reader has to work out that this is Run again with another step.

AfterPlayOfAnIndexTheNextPickAvoidsIt has a different version of the same problem. For each seed it makes a local World, writes out a template of three 0.5 s tracks and steps that world by hand, although Create(3, 0.5f) builds an equivalent manager. Worse, it waits with a while loop whose only exit is a new playId. If the manager ever stopped picking a next track, the test would spin forever instead of reporting a failure, and the seed in its message would never be printed.

The smallest fix is to give Run a third parameter for the frame length, with 0.05f as its default. Calls that pass only a manager and a frame count still compile and step exactly as they do now. A separate helper for long frames would keep two copies of the playId comparison, which is the duplication I want to remove. I also correct the comment on Run. It speaks of tracks started over the frames, but lastPlay begins at 0, so a track that is already playing is recorded after the first frame as well.

That detail matters for the long-frame test. Its lambda starts from the current playId, so it leaves out the track that is already playing, while Run includes it. I could make Run start from the current playId, but it would then read Source() before the first frame, and I would have to check that the source exists by then in every test that calls it. Leaving lastPlay alone and raising the bound from 5 to 6 is safer, and it demands just as many track changes as before.

Take that test's numbers. The tracks last 0.5 s and the next pick is due 0.1 s before the end, so at 0.4 s. One 0.3 s frame does not reach that point, and a second one passes the end of the track. Twenty frames therefore probably give ten changes. The lambda returns those ten indices today, and Run(m, 20, 0.3f) returns eleven, because the track that was playing beforehand comes first. The first 0.3 s frame cannot replace that track, since at most 0.35 s of it has passed by then, so the extra entry is always there.

For the indexed test, Play(2) restarts the count on a 0.5 s track. Ten frames of 0.05 s cover its whole length, so the pick due at 0.4 s falls inside them. For any seed, Run should return 2 first and then the index of the next pick, which must not be 2. Today the test checks the index only right after Play(2) and again when the while loop ends. With the list, a missing second entry fails the size assertion and names the seed, and the run stays bounded at ten frames.

Dropping the local world means that all twenty seeds share the fixture's world. This is sound as long as each manager is gone before the next is created, because a copy made while a live manager exists removes its whole object. The loop already ends with DestroyImmediate, and I keep that call, now on the object of m. InitState still runs before the manager is created, so the seeds keep their role.

The test with null clips steps twenty frames and then looks only at the draw count and at isPlaying, so a play that started and ended in between would go unnoticed. AudioSource::Play does nothing without a clip, and playId starts at 0, so Run must return an empty list there. Checking that covers each of the twenty frames, and the draw check after it still sees the same twenty frames.

@@ -25,12 +25,14 @@
         engine::GameObject* go = world.Instantiate(tpl);
         return go ? go->GetComponent<MusicManager>() : nullptr;
     }
-    // Indices of the tracks started over `frames` frames of 0.05 s.
-    std::vector<int> Run(MusicManager& m, int frames) {
+    // Indices of the tracks heard over `frames` frames of `step` seconds, in
+    // order. A track already playing before the first frame comes first, unless
+    // that frame replaces it.
+    std::vector<int> Run(MusicManager& m, int frames, float step = 0.05f) {
         std::vector<int> picks;
         std::uint64_t lastPlay = 0;
         for (int i = 0; i < frames; ++i) {
-            world.Frame(0.05f);
+            world.Frame(step);
             if (m.Source()->playId() != lastPlay) {
                 lastPlay = m.Source()->playId();
                 picks.push_back(m.CurrentIndex());
@@ -80,20 +82,16 @@
 TEST_F(MusicManagerTest, AfterPlayOfAnIndexTheNextPickAvoidsIt) {
     for (int seed = 0; seed < 20; ++seed) {
         engine::Random::InitState(seed);
-        engine::World local;
-        engine::Template tpl("Music", [](engine::GameObject& root) {
-            MusicManager& m = root.AddComponent<MusicManager>();
-            for (int i = 0; i < 3; ++i) m.music.push_back(AudioClip::CreateSilent("t", 0.5f, 1, 1000));
-        });
-        engine::GameObject& go = *local.Instantiate(tpl);
-        MusicManager& m = *go.GetComponent<MusicManager>();
-        local.Frame(0.05f);
+        MusicManager& m = *Create(3, 0.5f);
+        world.Frame(0.05f);
         MusicManager::Play(2);
         EXPECT_EQ(m.CurrentIndex(), 2);
-        const auto id = m.Source()->playId();
-        while (m.Source()->playId() == id) local.Frame(0.05f);
-        EXPECT_NE(m.CurrentIndex(), 2) << "seed " << seed;
-        local.DestroyImmediate(go);
+        // The length of one track: track 2 itself, then the pick 0.1 s before its end.
+        const std::vector<int> picks = Run(m, 10);
+        ASSERT_GE(picks.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(picks[0], 2) << "seed " << seed;
+        EXPECT_NE(picks[1], 2) << "seed " << seed;
+        world.DestroyImmediate(m.gameObject());
     }
 }
 
@@ -116,16 +114,8 @@
     MusicManager& m = *Create(2, 0.5f);
     world.Frame(0.05f);
     // 0.3 s frames step over the last 0.1 s of a track.
-    const std::vector<int> picks = [&] {
-        std::vector<int> out;
-        std::uint64_t last = m.Source()->playId();
-        for (int i = 0; i < 20; ++i) {
-            world.Frame(0.3f);
-            if (m.Source()->playId() != last) out.push_back(m.CurrentIndex()), last = m.Source()->playId();
-        }
-        return out;
-    }();
-    EXPECT_GE(picks.size(), 5u);
+    const std::vector<int> picks = Run(m, 20, 0.3f);
+    EXPECT_GE(picks.size(), 6u);  // the track already playing, then at least 5 more
 }
 
 TEST_F(MusicManagerTest, ATrackWhoseSourceCannotStartWaitsWithoutADrawPerFrame) {
@@ -137,7 +127,7 @@
     MusicManager& broken = *world.Instantiate(silent)->GetComponent<MusicManager>();
     world.Frame(0.05f);
     const auto draws = engine::Random::DrawCount();
-    for (int i = 0; i < 20; ++i) world.Frame(0.05f);
+    EXPECT_TRUE(Run(broken, 20).empty());  // no play starts in any frame
     EXPECT_EQ(engine::Random::DrawCount(), draws);
     EXPECT_FALSE(broken.Source()->isPlaying());
     world.DestroyImmediate(broken.gameObject());
